The group IP change benchmark reports how many devices were confirmed, but not whether the rest failed to answer or were never sent a change. The closing summary gives times alone. Show both shortfalls per benchmark and flag them in the summary, so an incomplete change is not read as a good time.

The benchmark body keeps one number from each run, the count of `IpChangeOutcome::Confirmed`, and publishes it as the `confirmed` counter. `main` then calls `PrintAgainst`, which compares the times of `BM_GroupChange50` and `BM_ChangeOneDevice` and never looks at that counter. The outcomes that explain a shortfall are lost, although they mean opposite things for the time. A `NotConfirmed` device was sent its change but did not answer within the wait, so it probably stretches the run. A `NotSent` order has no answer to wait for, so it probably makes the run look faster than it should.

I keep the results of the last iteration outside the loop and derive three counters from them with `CountOutcome`: the existing `confirmed`, plus `not_confirmed` and `not_sent`. `main` reads the two new ones back through `reporter.Counter` and prints a warning for each of the two benchmarks that has a shortfall. The single-device run needs the check too, because it is the anchor of the comparison. I prefer a warning to `SkipWithError` here, because the measured time and counters remain useful for finding out what went wrong. I leave out `NoAddress`, since every order built here carries an address.

Suppose 47 of 50 devices are confirmed and 3 orders are not sent. At present the counters show only `confirmed` as 47, and the summary prints the time without comment. With the change, `not_confirmed` is 0, `not_sent` is 3, and a line after the time comparison names `BM_GroupChange50` with those two numbers. When all 50 are confirmed, both new counters are 0 and the summary gains no line.

`Counter` returns 0 for an absent counter, so a benchmark that is filtered out or skipped triggers no warning. With repetitions it returns a median, so one bad repetition among many may show only in its own row. For that reason I print with `%g`, because a median can be fractional. The exit code stays 0. A check should cover a complete run, an unsent order and an unanswered one.

@@ -123,14 +123,15 @@
             std::vector<netscan::IpChangeOrder> orders;
             for (int i = 0; i < count; ++i)
                 orders.push_back({MacOf(i), "10.77.0." + std::to_string(100 + i)});
-            int confirmed = 0;
+            std::vector<netscan::IpChangeResult> results;
             for (auto _ : state) {
                 const auto started = std::chrono::steady_clock::now();
-                const auto results = run.Run(orders, 0);
+                results = run.Run(orders, 0);
                 state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-                confirmed = netscan::CountOutcome(results, netscan::IpChangeOutcome::Confirmed);
             }
-            state.counters["confirmed"] = confirmed;
+            state.counters["confirmed"] = netscan::CountOutcome(results, netscan::IpChangeOutcome::Confirmed);
+            state.counters["not_confirmed"] = netscan::CountOutcome(results, netscan::IpChangeOutcome::NotConfirmed);
+            state.counters["not_sent"] = netscan::CountOutcome(results, netscan::IpChangeOutcome::NotSent);
         }
         discovery.Stop();
     }
@@ -151,6 +152,14 @@
     // time, not the program's, well before the whole wait for slow devices.
     reporter.PrintAgainst("group change of 50 devices", "BM_GroupChange50", "BM_ChangeOneDevice",
                           2 * netscan::kChangeIpAskMs, "ms");
+    // The times stand for whole changes only when every device was confirmed.
+    for (const char* name : {"BM_ChangeOneDevice", "BM_GroupChange50"}) {
+        const double notConfirmed = reporter.Counter(name, "not_confirmed");
+        const double notSent = reporter.Counter(name, "not_sent");
+        if (notConfirmed > 0 || notSent > 0)
+            std::printf("%s: incomplete change, %g not confirmed, %g not sent; do not rely on its time\n",
+                        name, notConfirmed, notSent);
+    }
     benchmark::Shutdown();
     return 0;
 }
